The start tests check only part of what a start promises. They accept a completion report that comes before the window is complete, and they stop counting at the first report. After a click on a remembered page or on the start picture, they check that a project exists, but not that there is exactly one. A key press or a close request on the picture, an early close that nobody refuses, and the early painting of a page that a real run has stored are untested. Please cover these cases, so that lost, doubled or premature input at start fails a test.

The contract of `desktop::Start` is short. `completed` is called once, by the event loop, after the window is complete. When the window is an outline, input that arrives early makes the modules load, and the complete window handles that input afterwards. Each of these statements can break separately, so I compare the tests with them one at a time.

The completion callback is the weakest point. In the fixture, in `runOnce` and in the `FirstStart` test, the callback is only `++completions`, and the tests then wait for `completions == 1`. Nothing looks at the window when the callback runs. A start that reports completion before the modules are there would satisfy that wait, and only tests with their own later check could notice.

The count is also taken too early. Suppose a faulty start calls the callback in one pass of the event loop and again in the next pass. The wait sees 1 after the first call and returns true, so the second call goes unnoticed. If both calls came in the same pass, the count would go from 0 to 2 and the wait would run until `vxtest::patience`, 120000 ms, is over. That does fail, but slowly.

The second gap is doubled input. `LosesNoKeyThatIsPressedAtOnce` compares `get_projects().size()` with `1U` after completion, which is the right check. The two tests that click check only that a current project exists directly after the click. If the press were handled once by the outline's handler and again by the real button, there would be two projects, `hasProject()` would still be true, and both tests would pass.

The same set-up stands in three places: build a `Gui::MainWindow` with `OutlineFirst`, call `desktop::startFiles`, and make a `desktop::Start` with a counting callback. Adding the stricter checks to three copies invites them to drift apart. I therefore put the window, its start and the record of completion into one class, `WatchedStart`, and let the fixture, `runOnce` and `FirstStart` use it. The alternative, a small counter object passed to each callback, would keep the three copies of the set-up.

`WatchedStart` has to keep the present order. `startFiles` runs before the `desktop::Start` is made, so the start is created in the constructor body and held by a `std::unique_ptr`. The window must outlive the start, so it is declared first and is destroyed last. The connection to `projectAdded` is a scoped connection declared after both, so it is gone before either of them is destroyed.

The check inside the callback is a plain `EXPECT_TRUE(window.isComplete())`, and it applies to every test that reaches completion. The listener on `projectAdded` makes the same check. That turns the promise that the complete window handles the input into something the tests observe at the moment the project is made. Checking `isComplete()` after the click returns cannot do this, because the window may have become complete only after the project was made.

For the count, `waitUntilComplete` waits for at least one report, lets the event loop handle what is pending, and then compares with 1. With the faulty start that reports twice in successive passes, the count is 2 after `processEvents`, and the function returns false. With two reports in one pass, it also returns false, without the long wait. One call of `processEvents` does not catch a report that a timer delays further. I prefer that limit to a fixed sleep in every test.

`runOnce` now returns the number of open projects at completion. For a correct start the click on the stored page gives 1. For a start that handles the click twice it gives 2, and `EXPECT_EQ(projects, 1U)` fails where `EXPECT_NE(..., nullptr)` would have passed. The number is taken after the completion wait and not straight after the click, because a repeated event could arrive later from the event loop. The existing checks inside the lambdas stay.

The picture case needs the same helper in more than one test, so the `startWindow` lambda becomes the function `runAndKeepPicture`, which also returns the count. A key on the picture deserves its own test, because until the window is complete the picture has no `QPushButton`. The test activates the window, confirms that it is still incomplete and still a picture, presses Ctrl+N, and expects a complete window and exactly one project.

Closing has two outcomes, and only refusal on the outline is tested now. I add the accepted close: the handler on `closing` records whether the window is complete and leaves `refused` alone, so `close()` should return true and the window should be hidden. That `refused` starts as false is my inference from its name and from the existing handler, which sets it to true to refuse. I do not wait for the completion report in this test, since its subject is the close itself.

I add the refused close for the picture as well. There the flag lives in the test's scope and not in the lambda, because the connection lasts as long as the window, which is still hidden and photographed after the lambda returns. The refused close on the outline now also waits for completion and then checks visibility again, so a refusal that is forgotten when the start finishes would show up.

The page shown on the second start is so far tested with a hand-written outline, titled "Remembered title". That does not prove that what a real run stores can be shown early. The new `SecondStart` test lets one run store its layout, then waits in the next run for the first painting of "No project is open" and expects the window to be incomplete at that moment. I use `isComplete()` here and not the presence of `Mat_NewDoc`, because two runs share the process, and whether the command disappears between them would still have to be checked.

In `FirstStart`, the combined wait for the report and for the painted label becomes two waits. Both conditions are still required, and the label may be painted before or after the report. The requirement that the window is complete at the first painting is unchanged. In the fixture, `window` becomes a plain pointer into the `WatchedStart`, so most test bodies keep their text, and only the calls that used `window.get()` need to follow.

@@ -17,10 +17,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <boost/signals2/connection.hpp>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,45 @@
 {
     return Obj::Application::get_current_project() != nullptr;
 }
+
+/// A window with its desktop::Start, made as the program makes them. Checks that completion is reported, and projects are
+/// made, only when the window is complete.
+class WatchedStart
+{
+public:
+    WatchedStart()
+    {
+        desktop::startFiles(window, {});
+        m_start = std::make_unique<desktop::Start>(window, [this] {
+            ++m_completions;
+            EXPECT_TRUE(window.isComplete()) << "completion is reported too early";
+        });
+        // Input that makes a project must be handled by the complete window, not by the outline.
+        m_projectAdded = Obj::Application::instance().projectAdded.connect([this](const Obj::Project&) {
+            EXPECT_TRUE(window.isComplete()) << "a project is made too early";
+        });
+    }
+
+    void show() { m_start->show(); }
+
+    /// Returns whether completion is reported, and is reported only once.
+    bool waitUntilComplete()
+    {
+        if (!vxtest::waitFor([this] { return m_completions > 0; }))
+            return false;
+        // A second report would come from the event loop too, so pending events are handled first.
+        QApplication::processEvents();
+        return m_completions == 1;
+    }
+
+    Gui::MainWindow window{Gui::MainWindow::Parts::OutlineFirst};
+
+private:
+    // The members after the window refer to it, and are destroyed before it.
+    int m_completions = 0;
+    std::unique_ptr<desktop::Start> m_start;
+    boost::signals2::scoped_connection m_projectAdded;
+};
 
 /// The second start of a user, whose settings have the outline of the first.
 class Start : public testing::Test
@@ -77,18 +119,13 @@
         store("docks", {"ProjectExplorer", "Project explorer", "Inspector", "Inspector"});
         store("page", {"Remembered title", "Remembered text", "Mat_NewDoc", "&New"});
         QSettings().setValue("window/state", QMainWindow().saveState());
-        window = std::make_unique<Gui::MainWindow>(Gui::MainWindow::Parts::OutlineFirst);
-        desktop::startFiles(*window, {});
-        // completions counts the calls of the callback given to Start; the tests wait until it is
-        // exactly 1.
-        start = std::make_unique<desktop::Start>(*window, [this] { ++completions; });
+        start = std::make_unique<WatchedStart>();
+        window = &start->window;
     }
     ~Start() override
     {
-        // The Start is destroyed before the window it was given a reference to, and
-        // desktop::shutDown runs last.
+        // The window goes together with its start, and desktop::shutDown runs last.
         start.reset();
-        window.reset();
         desktop::shutDown();
     }
 
@@ -100,14 +137,11 @@
     }
     bool waitUntilComplete() const
     {
-        // True once the completion callback has run exactly once, false if vxtest::waitFor gives
-        // up first.
-        return vxtest::waitFor([this] { return completions == 1; });
-    }
-
-    std::unique_ptr<Gui::MainWindow> window;
-    std::unique_ptr<desktop::Start> start;
-    int completions = 0;
+        return start->waitUntilComplete();
+    }
+
+    std::unique_ptr<WatchedStart> start;
+    Gui::MainWindow* window = nullptr; ///< of `start`
 };
 
 TEST_F(Start, ShowsThePageOfTheLastRunBeforeModulesAreLoaded)
@@ -130,11 +164,11 @@
 TEST_F(Start, LosesNoKeyThatIsPressedAtOnce)
 {
     start->show();
-    QApplication::setActiveWindow(window.get());
+    QApplication::setActiveWindow(window);
     ASSERT_FALSE(hasModules());
     // Ctrl+N is pressed before modules exist. The test expects it to make a project anyway, and
     // exactly one project after completion, so the key is neither lost nor applied twice.
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(hasProject()) << "the key belongs to a command of a module";
     EXPECT_TRUE(waitUntilComplete());
     EXPECT_EQ(Obj::Application::get_projects().size(), 1U);
@@ -145,7 +179,7 @@
     bool wasComplete = false;
     // The handler refuses the close and records whether the window was complete by then, so a
     // close must wait for the full window.
-    QObject::connect(window.get(), &Gui::MainWindow::closing, [&](bool& refused) {
+    QObject::connect(window, &Gui::MainWindow::closing, [&](bool& refused) {
         wasComplete = window->isComplete();
         refused = true;
     });
@@ -153,6 +187,23 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(wasComplete);
     EXPECT_TRUE(window->isVisible());
+    // The refusal holds also when the start has come to its end.
+    EXPECT_TRUE(waitUntilComplete());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Start, ClosesTheCompleteWindowIfNobodyRefuses)
+{
+    bool wasComplete = false;
+    // The handler only looks at the window, so the early close must be carried out.
+    QObject::connect(window, &Gui::MainWindow::closing, [&](bool& /*refused*/) {
+        wasComplete = window->isComplete();
+    });
+    start->show();
+    ASSERT_FALSE(window->isComplete());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(wasComplete);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Start, LoadsTheModulesOfAWindowThatIsNeverPainted)
@@ -182,21 +233,30 @@
 }
 
 /// Shows the window of a start, calls `use` at once, and `end` when the window is complete and its layout is stored.
-void runOnce(
+/// Returns the number of projects that are open when the window is complete.
+std::size_t runOnce(
     const std::function<void(Gui::MainWindow&)>& use,
     const std::function<void(Gui::MainWindow&)>& end = [](Gui::MainWindow&) {})
 {
     // saveLayout after completion stores what the next start shows first, so each call prepares
     // the start that follows it.
-    Gui::MainWindow window(Gui::MainWindow::Parts::OutlineFirst);
-    desktop::startFiles(window, {});
-    int completions = 0;
-    desktop::Start start(window, [&] { ++completions; });
+    WatchedStart start;
     start.show();
-    use(window);
-    EXPECT_TRUE(vxtest::waitFor([&] { return completions == 1; }));
-    window.saveLayout();
-    end(window);
+    use(start.window);
+    EXPECT_TRUE(start.waitUntilComplete());
+    const std::size_t projects = Obj::Application::get_projects().size();
+    start.window.saveLayout();
+    end(start.window);
+    return projects;
+}
+
+/// Does the same, and keeps a picture of the window, which the next start shows instead of widgets.
+std::size_t runAndKeepPicture(const std::function<void(Gui::MainWindow&)>& use)
+{
+    return runOnce(use, [](Gui::MainWindow& window) {
+        window.hide();
+        desktop::keepStartPicture(window);
+    });
 }
 
 TEST(SecondStart, LosesNoClickOnAButtonOfThePage)
@@ -204,7 +264,7 @@
     // The first run stores the outline with its page. The second run clicks the page's button
     // before the window is complete, and the click must complete the window and make a project.
     runOnce([](const Gui::MainWindow&) {});
-    runOnce([](Gui::MainWindow& window) {
+    const std::size_t projects = runOnce([](Gui::MainWindow& window) {
         ASSERT_FALSE(window.isComplete());
         const auto* const button = window.findChild<QPushButton*>("Mat_NewDoc");
         ASSERT_NE(button, nullptr);
@@ -215,22 +275,28 @@
         EXPECT_TRUE(window.isComplete());
         EXPECT_NE(Obj::Application::get_current_project(), nullptr);
     });
+    EXPECT_EQ(projects, 1U) << "the click is handled once";
+    desktop::shutDown();
+}
+
+TEST(SecondStart, ShowsThePageOfTheFirstRunBeforeItIsComplete)
+{
+    // Here the outline is the one that a real run has stored, not one that the test has written.
+    runOnce([](const Gui::MainWindow&) {});
+    runOnce([](Gui::MainWindow& window) {
+        bool wasComplete = true;
+        const Reader reader("No project is open", [&] { wasComplete = window.isComplete(); });
+        EXPECT_TRUE(vxtest::waitFor([&] { return reader.wasRead(); }));
+        EXPECT_FALSE(wasComplete);
+    });
     desktop::shutDown();
 }
 
 TEST(StartFromAPicture, LosesNoClickOnAButtonThatThePictureShows)
 {
     QPoint place;
-    const auto startWindow = [](const std::function<void(Gui::MainWindow&)>& use) {
-        // After each run the window is hidden and desktop::keepStartPicture is called, so the next
-        // start shows a picture instead of widgets.
-        runOnce(use, [](Gui::MainWindow& window) {
-            window.hide();
-            desktop::keepStartPicture(window);
-        });
-    };
-    startWindow([](const Gui::MainWindow&) {});
-    startWindow([&](Gui::MainWindow& window) {
+    runAndKeepPicture([](const Gui::MainWindow&) {});
+    runAndKeepPicture([&](Gui::MainWindow& window) {
         EXPECT_EQ(window.findChild<QPushButton*>(), nullptr) << "the window is a picture";
         ASSERT_TRUE(vxtest::waitFor([&] { return window.isComplete(); }));
         const auto* const button = window.findChild<QPushButton*>("Mat_NewDoc");
@@ -241,7 +307,7 @@
         EXPECT_TRUE(hasProject());
     });
     EXPECT_FALSE(hasProject());
-    startWindow([&](Gui::MainWindow& window) {
+    const std::size_t projects = runAndKeepPicture([&](Gui::MainWindow& window) {
         ASSERT_FALSE(window.isComplete());
         EXPECT_EQ(window.findChild<QPushButton*>(), nullptr) << "the window is a picture";
         // A click on the picture at the remembered place must complete the window and reach the
@@ -250,22 +316,54 @@
         EXPECT_TRUE(window.isComplete());
         EXPECT_TRUE(hasProject());
     });
+    EXPECT_EQ(projects, 1U) << "the click is handled once";
+    desktop::shutDown();
+}
+
+TEST(StartFromAPicture, LosesNoKeyThatIsPressedOnThePicture)
+{
+    runAndKeepPicture([](const Gui::MainWindow&) {});
+    const std::size_t projects = runAndKeepPicture([](Gui::MainWindow& window) {
+        QApplication::setActiveWindow(&window);
+        ASSERT_FALSE(window.isComplete());
+        EXPECT_EQ(window.findChild<QPushButton*>(), nullptr) << "the window is a picture";
+        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(window.isComplete());
+        EXPECT_TRUE(hasProject());
+    });
+    EXPECT_EQ(projects, 1U) << "the key is handled once";
+    desktop::shutDown();
+}
+
+TEST(StartFromAPicture, AsksTheCompleteWindowBeforeItCloses)
+{
+    // The connection lasts as long as the window, so the flag must outlive the run.
+    bool wasComplete = false;
+    runAndKeepPicture([](const Gui::MainWindow&) {});
+    runAndKeepPicture([&](Gui::MainWindow& window) {
+        QObject::connect(&window, &Gui::MainWindow::closing, [&](bool& refused) {
+            wasComplete = window.isComplete();
+            refused = true;
+        });
+        ASSERT_FALSE(window.isComplete());
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(wasComplete);
+        EXPECT_TRUE(window.isVisible());
+    });
     desktop::shutDown();
 }
 
 TEST(FirstStart, LoadsModulesBeforeThePicture)
 {
     {
-        Gui::MainWindow window(Gui::MainWindow::Parts::OutlineFirst);
-        desktop::startFiles(window, {});
-        int completions = 0;
-        desktop::Start start(window, [&] { ++completions; });
+        WatchedStart start;
         bool wasComplete = false;
         // On this start the test expects "No project is open" to be painted only after the window
         // is complete.
-        const Reader reader("No project is open", [&] { wasComplete = window.isComplete(); });
+        const Reader reader("No project is open", [&] { wasComplete = start.window.isComplete(); });
         start.show();
-        EXPECT_TRUE(vxtest::waitFor([&] { return completions == 1 && reader.wasRead(); }));
+        EXPECT_TRUE(start.waitUntilComplete());
+        EXPECT_TRUE(vxtest::waitFor([&] { return reader.wasRead(); }));
         EXPECT_TRUE(wasComplete);
     }
     // shutDown runs after the block, once the start and the window are destroyed.
